The block length tests never feed a host's stated nominal length when it differs from 256: the habit that states only a nominal of 512 gets no run of 512 frames. They also always state the maximum before the nominal, and never state a minimum length or a sequence size. Please cover those cases, because hosts may do all of this and the meter must run the same.

Each HostHabit states its instance options, if any, and a longestRun, and the test feeds the runs 1, 256, longest, 1600, longest / 3 and longest. Only the longest run and its third follow the habit. The nominal length is the one a host says it normally uses, yet it reaches the run list only by coincidence, when it happens to be 256 as in NominalAndMaximum. For NominalOnly, which states 512, the runs are 1, 256, 8192, 1600, 2730 and 8192, so the meter is told 512 and is never run with it.

The options themselves are also narrow. NominalAndMaximum adds maxBlockLength first and nominalBlockLength second, so code that stops reading at the first length, or lets the last one win, meets only one order. The buf-size header also defines minBlockLength and sequenceSize, which a host may put in the same array, and a plug-in has to step over or accept them without confusing them with the other lengths.

I give HostHabit a usualRun member that holds the usable nominal length, and I feed it right after the first longest run. Adding a literal 512 to the run list would be shorter, but it would tie the list to today's table, and the next habit with another nominal would have the same gap. The member is last and defaults to 256, so habits without a usable nominal keep their initialisers as they are. The fixed 256 run stays, so no length fed today is lost. Habits that keep the default simply get a second run of 256 frames.

With this, NominalOnly sets usualRun to 512 and runs 1, 256, 8192, 512, 1600, 2730 and 8192. A new habit states a nominal of 512 before a maximum of 4096 and runs 1, 256, 4096, 512, 1600, 1365 and 4096. Another states a minimum of 1, a maximum of 2048, a nominal of 1024 and a sequence size of 8192, and runs 1, 256, 2048, 1024, 1600, 682 and 2048. I choose both maxima above 1600 so that every run keeps to what the host stated. The minimum has to be 1 for the same reason, since the list starts with a single frame.

The expectations need no change. ExpectMeteredPassThrough takes any list of run lengths and checks the audio, the control outputs and the notify port after each run, and Notify::messages means one message per run that had frames, so the extra run is checked like the others. Both new habits give the URID map, so they expect messages. The meter's own option reading is not something I can confirm from the test, but the present habits already expect it to take either length alone or both together, so these cases should probably pass with the meter as it is.

@@ -14,13 +14,15 @@
 
 // One way a host may state the block length. `name` becomes the test's name, `giveMap` decides
 // whether urid:map and unmap are given, `addOptions` adds instance options before instantiation,
-// and `longestRun` is the longest run then fed: the habit's maxBlockLength where it gives a
-// positive one, else 8192.
+// `longestRun` is the longest run then fed: the habit's maxBlockLength where it gives a
+// positive one, else 8192, and `usualRun` is the run such a host feeds most: the habit's
+// nominalBlockLength where it gives a usable one, else 256.
 struct HostHabit {
   const char* name;
   bool giveMap;
   std::function<void(HostFeatures&)> addOptions;
   uint32_t longestRun;
+  uint32_t usualRun = 256;
 };
 
 // Ardour gives both lengths, jalv the maximum only, lv2apply nothing.
@@ -32,10 +34,26 @@
        f.addOption(LV2_BUF_SIZE__nominalBlockLength, 256);
      },
      8192},
+    {"NominalBeforeMaximum", true,
+     [](HostFeatures& f) {
+       // The options array has no set order, so the maximum may also come last.
+       f.addOption(LV2_BUF_SIZE__nominalBlockLength, 512);
+       f.addOption(LV2_BUF_SIZE__maxBlockLength, 4096);
+     },
+     4096, 512},
     {"MaximumOnly", true, [](HostFeatures& f) { f.addOption(LV2_BUF_SIZE__maxBlockLength, 1024); },
      1024},
     {"NominalOnly", true,
-     [](HostFeatures& f) { f.addOption(LV2_BUF_SIZE__nominalBlockLength, 512); }, 8192},
+     [](HostFeatures& f) { f.addOption(LV2_BUF_SIZE__nominalBlockLength, 512); }, 8192, 512},
+    {"EveryLengthAndTheSequenceSize", true,
+     [](HostFeatures& f) {
+       // The minimum is 1 because a run of a single frame is fed too.
+       f.addOption(LV2_BUF_SIZE__minBlockLength, 1);
+       f.addOption(LV2_BUF_SIZE__maxBlockLength, 2048);
+       f.addOption(LV2_BUF_SIZE__nominalBlockLength, 1024);
+       f.addOption(LV2_BUF_SIZE__sequenceSize, 8192);
+     },
+     2048, 1024},
     {"LengthsOfZeroAndBelow", true,
      [](HostFeatures& f) {
        // Neither -1 nor 0 is a usable length, so the expected longest run stays 8192, as with no
@@ -73,7 +91,9 @@
   ASSERT_TRUE(meter.made());
   meter.activate();
   const uint32_t longest = habit.longestRun;
-  ExpectMeteredPassThrough(meter, 48000, {1, 256, longest, 1600, longest / 3, longest},
+  // The usual run is the habit's own; the run of 256 is fed whatever the habit states.
+  ExpectMeteredPassThrough(meter, 48000,
+                           {1, 256, longest, habit.usualRun, 1600, longest / 3, longest},
                            habit.giveMap ? Notify::messages : Notify::nothing, 51);
   meter.deactivate();
 }
